The text probe prints the two score lines only as hex, one long line for each row of a 1000-pixel surface. That suits comparing two builds by machine, but when the builds differ, a person cannot see from it which letter moved or lost its shape. Running the probe with `--picture` should print the score lines as something readable in place of the hex: one character per pixel, without the empty columns on either side of each text, and with enough position to find the same pixel in the hex. Without `--picture`, the output must stay exactly as it is.

The probe exists so that the output of two builds can be compared line for line. `PrintScoreLines` draws both score texts onto a pitch-green surface and then writes rows 20 to 44 as `score ROW HEX...`, covering all 1000 pixels of each row. This works well for a comparison tool. Its weakness shows at the next step, when a row differs and somebody has to find out what the difference looks like.

A pixel takes probably six hex digits, so a row comes to about 6000 characters, nearly all of them the pitch colour. The texts start at columns 60 and 800, and 22 characters at most cover only a small part of the row. Shapes do not line up on screen in that form, because a terminal wraps each row many times. The information is all there, but it cannot be read as text.

I want a second rendering of the same pixels, chosen by `--picture`. Each pixel becomes one character: `.` for the pitch, `#` for the full white of the text, and `+` for any other colour. The third character matters because the two glyph sources may disagree only in edge pixels, and I do not want to assume that the font is drawn without blending. The picture shows that a pixel is between the two colours, but not its exact value, which is still the job of the hex.

The hex has to remain the default. Whatever compares the two builds probably reads these lines as they are, so changing their form or mixing new lines into them could upset it. With `--picture`, the picture takes the place of the `score` lines, and the `extent` lines follow as before. An argument other than `--picture` has no effect, as today, since `main` currently takes no parameters. I prefer that to rejecting it, because a page that starts the browser build may pass arguments of its own.

Drawing and printing are currently one function, so I separate them. `DrawScoreLines` returns the pixels, and `PrintScoreLines` prints the pixels it is given. The alternative is a flag inside the existing loop, but the picture needs different column bounds and handles the two texts one after the other, so the shared loop would mostly consist of branches. A single drawing function also guarantees that the hex and the picture describe the same calls to `TextOutW`, with the same positions and lengths.

A picture 1000 characters wide would still wrap, so I print each half of the surface separately and trim it to the columns where some row differs from the pitch. I considered using the measured extent of each text as the bounds, but a glyph that reaches outside its measured width would then be cut off, and that is just the sort of fault this view should reveal. Trimming by the actual pixels avoids that. Splitting at column 500 is safe for these two texts: the left one starts at 60 and has 21 characters, so it would need more than 20 pixels per character to reach the middle.

Each line carries the row and the first column that is kept, as in `picture 25 62 ...`. The column is needed because trimming removes the position: if one build draws the whole text a pixel further right, the shapes are identical and only that number differs. It also leads back to the hex, since the character at index `i` of the cells is pixel column `62 + i` in this example. The prefix has the same length on every line of one text, because the rows all have two digits and the column is constant, so the cells line up vertically.

Take a run of four pixels with the values `008000`, `ffffff`, `80c080` and `008000`. Today, those values stand in the hex row as `008000ffffff80c080008000`, and `--picture` is ignored. With the new option the same run reads `.#+.`, while a run without the option still gives the hex. If a glyph source draws nothing at all, both trimming loops stop when the bounds meet, and the rows are printed with no cells after the column. The missing text is then plain to see, and no index leaves the surface.

A check should pin down two things. The output without arguments must be byte for byte what it is now, including the order of `score` before `extent`. With `--picture` there should be 25 lines for each text, all equally long within one text, and with some cell other than `.` in both the first and the last column.

@@ -7,7 +7,15 @@
 //
 //   score ROW HEX...       the pixels of rows 20 to 44 of a 1000-pixel line
 //   extent<TAB>FACE<TAB>HEIGHT<TAB>WEIGHT<TAB>TEXT<TAB>CX<TAB>CY
+//
+// With --picture the score lines are printed for a person to read, in place
+// of the hex: the left text's rows, then the right one's, each cut to the
+// columns that hold any of it.
+//
+//   picture ROW COLUMN CELLS   a character for each pixel from COLUMN on:
+//                              '.' the pitch, '#' white, '+' anything else
 #include <cstdio>
+#include <cstring>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -18,9 +26,9 @@
 namespace {
 
 constexpr int kWidth = 1000, kTop = 20, kBottom = 45;
-constexpr uint32_t kPitch = 0x008000;
+constexpr uint32_t kPitch = 0x008000, kWhite = 0xFFFFFF;
 
-void PrintScoreLines() {
+std::vector<uint32_t> DrawScoreLines() {
   std::vector<uint32_t> pixels(static_cast<size_t>(kWidth) * kBottom, kPitch);
   HDC dc = kv::gdi::CreateSurfaceDC(kv::PixelSurface{pixels.data(), kWidth, kBottom, kWidth});
   SetBkMode(dc, TRANSPARENT);
@@ -28,12 +36,39 @@
   TextOutW(dc, 60, 25, L"Left Player Score: 99", 21);
   TextOutW(dc, 800, 25, L"Right Player Score: 99", 22);
   DeleteDC(dc);
+  return pixels;
+}
+
+void PrintScoreLines(const std::vector<uint32_t>& pixels) {
   for (int y = kTop; y < kBottom; ++y) {
     std::string row = "score " + std::to_string(y) + " ";
     char hex[8];
     for (int x = 0; x < kWidth; ++x) {
       std::snprintf(hex, sizeof hex, "%06x", pixels[static_cast<size_t>(y) * kWidth + x] & 0xFFFFFF);
       row += hex;
+    }
+    std::printf("%s\n", row.c_str());
+  }
+}
+
+// The text between the columns `left` and `right` (not included), a character
+// a pixel, without the blank columns on either side of it.
+void PrintPicture(const std::vector<uint32_t>& pixels, int left, int right) {
+  const auto at = [&pixels](int x, int y) {
+    return pixels[static_cast<size_t>(y) * kWidth + x] & 0xFFFFFF;
+  };
+  const auto blank = [&at](int x) {
+    for (int y = kTop; y < kBottom; ++y)
+      if (at(x, y) != kPitch) return false;
+    return true;
+  };
+  while (left < right && blank(left)) ++left;
+  while (left < right && blank(right - 1)) --right;
+  for (int y = kTop; y < kBottom; ++y) {
+    std::string row = "picture " + std::to_string(y) + " " + std::to_string(left) + " ";
+    for (int x = left; x < right; ++x) {
+      const uint32_t pixel = at(x, y);
+      row += pixel == kPitch ? '.' : pixel == kWhite ? '#' : '+';
     }
     std::printf("%s\n", row.c_str());
   }
@@ -58,8 +93,18 @@
 
 }  // namespace
 
-int main() {
-  PrintScoreLines();
+int main(int argc, char** argv) {
+  bool picture = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], "--picture") == 0) picture = true;
+  const std::vector<uint32_t> pixels = DrawScoreLines();
+  if (picture) {
+    // One text in each half of the line.
+    PrintPicture(pixels, 0, kWidth / 2);
+    PrintPicture(pixels, kWidth / 2, kWidth);
+  } else {
+    PrintScoreLines(pixels);
+  }
   // The menu bar, its drop-downs and the About box: the dialog face.
   PrintExtents(L"MS Shell Dlg", -11, FW_NORMAL,
                {L"File", L"Difficulty Level", L"Help", L"New Game", L"Exit", L"Easy", L"Medium",
